The recording configuration tests follow the microphone through being missing, unplugged and rediscovered at Start, but they hardly follow the camera. A stored camera that has gone, one unplugged while the sidebar or the window is open, and one lost just before Start all need checks of their own. So do choosing a microphone or camera in its popup, choosing a corner for the bubble, and the bubble hiding when its camera disappears. A fault there could record from the wrong camera, or go on promising one that is gone, without a test failing. The program's behaviour must not change.

The sidebar treats its two kinds of device alike by contract: a stored device that is not in its list becomes "default" and is switched off, and a list update reports only when the options change. The tests apply that contract mostly to the microphone. The camera has its own reconciling and its own update, so a fault in one half would not show in the other.

The places I want to extend show the imbalance. The Start test presents the default options and then swaps only `fakes.microphones` before the click, so its checks on the handed-over options concern `microphoneEnabled` and `microphoneDeviceId`. The device notice test waits for a camera to enable the switch and then closes the window, so it never sees that camera leave. The bubble test hides the bubble only by `webcamToggled(false)`.

The first addition is a table of stored cameras. With one camera "cam-1" present, a stored "cam-gone" must come out as "default" and off, while "cam-1" and "default" must keep their id and stay on. With an empty list, both "cam-1" and "default" end as "default" and off. I also check that the switch is enabled exactly when there is a camera, that the help row does the opposite, and that the device row follows the on state.

I leave the empty id out of that table. The sidebar's description says only that a camera missing from the list falls back, and whether an empty camera id is kept or rewritten to "default" is not something I can derive from it. Pinning a guess would make the test an opinion about the implementation.

A camera unplugged while the sidebar is open gets its own test, because construction and update are different moments. Starting from "cam-1" with "cam-2" beside it, losing "cam-2" must report nothing and keep "cam-1". Losing "cam-1" instead changes both the id and the switch, and I expect one report covering both. This order matters: a sidebar that switched the camera off on any list change would pass the second step alone.

The same test continues with the default camera switched on. A further camera arriving leaves the options as they are, so no report is due, although the popup grows to three entries. When the last camera goes, the id is already "default" but the switch still has to go off, so one report is due. Sending the empty list again must leave the count at one, since nothing is left to change.

Picking a device is a separate path: the popup holds the choice, and `micDeviceChanged` or `webcamDeviceChanged` takes it into the options. I select an entry and call the matching public function. The popup's own signal may also be connected, in which case one pick could report twice, so I check the latest report and leave the number of reports alone. Each pick must also keep the other device's id, which is what reporting the whole options means.

To select an entry, I use a popup with exactly two entries, the default and one device, and take the one that is not current. Searching for the device's name would tie the test to how names are displayed, and a fixed index would tie it to the order of entries. A small helper checks that the count is 2 before it switches, so a change in what the popup lists fails with a clear message.

The corner buttons fit into the existing test of the controls, next to the size and shape. I activate each of the four buttons, expect its position in the latest report, and expect it to be the one marked button. After the loop, the size must still be 300 and the shape still "rounded-portrait-3x4". Those values were set just before, so they show that a position change does not disturb them.

The test without a camera gains the way back. Plugging in "cam-1" must enable the switch and hide the help row, but the webcam stays off because the options were already corrected, and nothing is reported. Only switching it on shows the four rows that were hidden. Without this, a sidebar that turned the webcam on by itself at plug-in time would go unnoticed.

At Start, the window has to query both lists afresh. I present it with "mic-a" and "cam-1" on, then replace the lists with "mic-b" and "cam-2" without a notice. Today only the microphone's loss is checked there; with the camera in play, the handed options must also have `webcamEnabled` false and `webcamDeviceId` "default". "cam-2" is present on purpose, so that a silent move to another camera would fail.

That case alone could pass if Start always discarded the camera, so I add its counterpart. "cam-1" is chosen in the popup, stays connected and must be handed over enabled, with "mic-a" untouched. Before the click I also compare the window's working options with the sidebar's, since a pick that never reached the window would otherwise surface only as a puzzling result at Start.

The remaining window cases follow a camera that leaves. In the notice test I choose "cam-1", empty the list, post the disconnection and wait for the webcam to go off. The notice keeps naming "/dev/video0", because the list decides and not the id. In the bubble test, switching the webcam back on must show the same bubble again, and emptying the camera list must hide it. Each step there waits for one more shown render, as the earlier steps do.

Every window test that switches the webcam on denies the camera permission first. The bubble then has no reason to open a camera, and a machine with a real one gives the same result as a machine without. Since the framed options with "cam-1" on are needed in two window tests, I give them one shared function and let the bubble test use it too. The production code stays as it is; the camera expectations rest on the sidebar's stated contract and on the matching microphone checks.

@@ -133,6 +133,23 @@
     // this line.
     setup.backgrounds = ConfigFakes().services().backgrounds;
     return setup;
+}
+
+// The framed options with the camera "cam-1" switched on as well. A test that presents them puts
+// that camera into the fakes' list, and denies the permission so that no real camera is opened.
+RecordingOptions cameraOptions() {
+    RecordingOptions options = framedOptions();
+    options.webcamEnabled = true;
+    options.webcamDeviceId = "cam-1";
+    return options;
+}
+
+// Makes the other entry of a device popup current. With one device connected there are two
+// entries, the default and the device, so neither their order nor their wording matters here. The
+// caller then runs the sidebar's own function for the change.
+void pickOtherEntry(QComboBox* popup) {
+    EXPECT_EQ(popup->count(), 2);
+    popup->setCurrentIndex(1 - popup->currentIndex());
 }
 
 } // namespace
@@ -200,6 +217,38 @@
     }
 }
 
+TEST(RecordingConfigSidebarTest, StoredCamerasAreReconciledWithTheList) {
+    ScriptedPrompts prompts;
+    const std::vector<CameraChoice> some = {{"cam-1", "Cam"}};
+    struct Case {
+        std::vector<CameraChoice> cameras;
+        std::string stored;
+        std::string id;
+        bool enabled;
+    };
+    // The cameras present, the stored id, then the id and switch expected, as for the microphones.
+    const Case cases[] = {
+        {{}, "cam-1", "default", false},
+        {{}, "default", "default", false},
+        {some, "default", "default", true},
+        {some, "cam-1", "cam-1", true},
+        {some, "cam-gone", "default", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " among " + std::to_string(c.cameras.size()));
+        RecordingOptions options;
+        options.webcamEnabled = true;
+        options.webcamDeviceId = c.stored;
+        RecordingConfigSidebar sidebar(sidebarSetup(options, {}, c.cameras, prompts));
+        EXPECT_EQ(sidebar.options().webcamDeviceId, c.id);
+        EXPECT_EQ(sidebar.options().webcamEnabled, c.enabled);
+        EXPECT_EQ(sidebar.webcamSwitch()->isEnabled(), !c.cameras.empty());
+        EXPECT_EQ(sidebar.webcamSwitch()->isOn(), c.enabled);
+        EXPECT_EQ(sidebar.cameraCard()->row(RecordingConfigSidebar::cameraHelpRow)->isHidden(), !c.cameras.empty());
+        EXPECT_EQ(sidebar.cameraCard()->row(RecordingConfigSidebar::cameraRow)->isHidden(), !c.enabled);
+    }
+}
+
 TEST(RecordingConfigSidebarTest, EveryControlReportsTheWholeOptions) {
     ScriptedPrompts prompts;
     RecordingOptions options;  // no frame style: the groups show the enabled default
@@ -247,6 +296,18 @@
     sidebar.webcamSizeSlider()->setDoubleValue(300);
     EXPECT_EQ(reports.back().webcamSize, 300);
     sidebar.webcamShapePicker()->select(WebcamShapePreset::roundedPortrait3x4);
+    EXPECT_EQ(reports.back().webcamShape, "rounded-portrait-3x4");
+    const auto& corners = sidebar.webcamPositionPicker()->buttons();
+    ASSERT_EQ(corners.size(), 4u);
+    for (const auto& [position, button] : corners) {
+        SCOPED_TRACE(position);
+        button->activate();
+        EXPECT_EQ(reports.back().webcamPosition, position);
+        // The chosen corner is the only one marked.
+        for (const auto& [other, otherButton] : corners) EXPECT_EQ(otherButton->isSelected(), other == position);
+    }
+    // Moving the bubble leaves the size and shape chosen above alone.
+    EXPECT_EQ(reports.back().webcamSize, 300);
     EXPECT_EQ(reports.back().webcamShape, "rounded-portrait-3x4");
     sidebar.sysAudioToggled(true);
     EXPECT_TRUE(reports.back().systemAudioEnabled);
@@ -325,6 +386,84 @@
     EXPECT_FALSE(sidebar.options().microphoneEnabled);
 }
 
+TEST(RecordingConfigSidebarTest, UnpluggingTheSelectedCameraReportsOnce) {
+    ScriptedPrompts prompts;
+    RecordingOptions options;
+    options.webcamEnabled = true;
+    options.webcamDeviceId = "cam-1";
+    RecordingConfigSidebar sidebar(sidebarSetup(options, {}, {{"cam-1", "Cam"}, {"cam-2", "Side Cam"}}, prompts));
+    EXPECT_FALSE(sidebar.cameraCard()->row(RecordingConfigSidebar::cameraRow)->isHidden());
+    int reports = 0;
+    sidebar.onOptionsChanged = [&](const RecordingOptions&) { ++reports; };
+
+    // Losing a camera that is not the selected one changes the list but not the options.
+    sidebar.updateCameras({{"cam-1", "Cam"}});
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(sidebar.options().webcamEnabled);
+    EXPECT_EQ(sidebar.options().webcamDeviceId, "cam-1");
+    EXPECT_NE(sidebar.webcamDevicePopup()->currentText(), "Default");
+
+    // Losing the selected one changes the switch and the id in a single report. The camera that is
+    // present instead must not be taken in its place.
+    sidebar.updateCameras({{"cam-2", "Side Cam"}});
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(sidebar.options().webcamEnabled);
+    EXPECT_EQ(sidebar.options().webcamDeviceId, "default");
+    EXPECT_FALSE(sidebar.webcamSwitch()->isOn());
+    EXPECT_TRUE(sidebar.webcamSwitch()->isEnabled());
+    EXPECT_TRUE(sidebar.cameraCard()->row(RecordingConfigSidebar::cameraRow)->isHidden());
+
+    // With the default camera on, one more arriving only lengthens the list.
+    sidebar.webcamToggled(true);
+    reports = 0;
+    sidebar.updateCameras({{"cam-2", "Side Cam"}, {"cam-3", "Top Cam"}});
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(sidebar.webcamDevicePopup()->count(), 3);
+    EXPECT_TRUE(sidebar.options().webcamEnabled);
+
+    // The last one gone switches the default off too; hearing the same again reports nothing.
+    sidebar.updateCameras({});
+    sidebar.updateCameras({});
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(sidebar.options().webcamEnabled);
+    EXPECT_FALSE(sidebar.webcamSwitch()->isEnabled());
+    EXPECT_EQ(sidebar.webcamDevicePopup()->itemText(0), "No camera available");
+}
+
+TEST(RecordingConfigSidebarTest, PickingADeviceInItsPopupReportsItsId) {
+    ScriptedPrompts prompts;
+    RecordingOptions options;
+    options.microphoneEnabled = options.webcamEnabled = true;
+    options.microphoneDeviceId = options.webcamDeviceId = "default";
+    RecordingConfigSidebar sidebar(sidebarSetup(options, {{"mic-a", "Alpha"}}, {{"cam-1", "Cam"}}, prompts));
+    // Only the latest report is kept: how many one pick causes is not the point here.
+    std::optional<RecordingOptions> reported;
+    sidebar.onOptionsChanged = [&](const RecordingOptions& o) { reported = o; };
+
+    pickOtherEntry(sidebar.micDevicePopup());
+    sidebar.micDeviceChanged();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->microphoneDeviceId, "mic-a");
+    EXPECT_EQ(reported->webcamDeviceId, "default");
+
+    reported.reset();
+    pickOtherEntry(sidebar.webcamDevicePopup());
+    sidebar.webcamDeviceChanged();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->webcamDeviceId, "cam-1");
+    EXPECT_EQ(reported->microphoneDeviceId, "mic-a");
+
+    // Back to the default entries. Choosing a device never touches the switches.
+    pickOtherEntry(sidebar.micDevicePopup());
+    sidebar.micDeviceChanged();
+    pickOtherEntry(sidebar.webcamDevicePopup());
+    sidebar.webcamDeviceChanged();
+    EXPECT_EQ(reported->microphoneDeviceId, "default");
+    EXPECT_EQ(reported->webcamDeviceId, "default");
+    EXPECT_TRUE(reported->microphoneEnabled);
+    EXPECT_TRUE(reported->webcamEnabled);
+}
+
 TEST(RecordingConfigSidebarTest, TheDevicePopupsAreNoLargerThanTheirRowTitles) {
     ScriptedPrompts prompts;
     RecordingOptions options;
@@ -360,6 +499,20 @@
     // With no camera, rows 1 to 4 are all hidden and the help row takes their place.
     for (int row : {1, 2, 3, 4}) EXPECT_TRUE(sidebar.cameraCard()->row(row)->isHidden()) << row;
     EXPECT_FALSE(sidebar.cameraCard()->row(RecordingConfigSidebar::cameraHelpRow)->isHidden());
+
+    // A camera plugged in makes the switch usable but does not turn it on: the wish for a webcam
+    // was dropped at construction, so the options do not change and nothing is reported.
+    int reports = 0;
+    sidebar.onOptionsChanged = [&](const RecordingOptions&) { ++reports; };
+    sidebar.updateCameras({{"cam-1", "Cam"}});
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(sidebar.webcamSwitch()->isEnabled());
+    EXPECT_FALSE(sidebar.options().webcamEnabled);
+    EXPECT_TRUE(sidebar.cameraCard()->row(RecordingConfigSidebar::cameraHelpRow)->isHidden());
+    for (int row : {1, 2, 3, 4}) EXPECT_TRUE(sidebar.cameraCard()->row(row)->isHidden()) << row;
+    sidebar.webcamToggled(true);
+    EXPECT_TRUE(sidebar.options().webcamEnabled);
+    for (int row : {1, 2, 3, 4}) EXPECT_FALSE(sidebar.cameraCard()->row(row)->isHidden()) << row;
 }
 
 TEST_F(RecordingConfig, ChangesWithinTheDelayRenderOnce) {
@@ -461,12 +614,16 @@
         SCOPED_TRACE(byKey ? "Return" : "Start recording");
         fired = Fired();
         fakes.microphones = {{"mic-a", "Alpha Mic", true}, {"mic-b", "Beta Mic"}};
-        QPointer<RecordingConfigWindow> window = present();
+        fakes.cameras = {{"cam-1", "Desk Camera"}};
+        fakes.permissions.state = platform::PermissionState::denied;  // no camera opens in this test
+        QPointer<RecordingConfigWindow> window = present(cameraOptions());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_TRUE(window->workingOptions().microphoneEnabled);
-        // No notice is posted, so the window still believes in "mic-a". Only a fresh query of the
-        // devices at the moment of starting can correct the options.
+        EXPECT_TRUE(window->workingOptions().webcamEnabled);
+        // No notice is posted, so the window still believes in "mic-a" and "cam-1". Only a fresh
+        // query of the devices at the moment of starting can correct the options.
         fakes.microphones = {{"mic-b", "Beta Mic"}};  // unplugged a moment before the click, unannounced
+        fakes.cameras = {{"cam-2", "Side Camera"}};   // likewise; the other camera must not step in
         if (byKey) QTest::keyClick(window, Qt::Key_Return);
         else window->startButton()->click();
         // Start makes the window go away as well, but that must not count as going back: one start
@@ -476,6 +633,8 @@
         const RecordingOptions& handed = fired.started.front();
         EXPECT_FALSE(handed.microphoneEnabled);
         EXPECT_EQ(handed.microphoneDeviceId, "default");
+        EXPECT_FALSE(handed.webcamEnabled);
+        EXPECT_EQ(handed.webcamDeviceId, "default");
         EXPECT_EQ(handed.sourceKind, RecordingSourceKind::window);
         EXPECT_EQ(handed.windowID, 42u);
         // The shared window is already cleared when the click returns, with no pass of the event
@@ -483,6 +642,26 @@
         EXPECT_FALSE(RecordingConfigWindow::shared());
         TearDown();
     }
+}
+
+TEST_F(RecordingConfig, StartKeepsACameraPickedInThePopupThatIsStillThere) {
+    fakes.cameras = {{"cam-1", "Desk Camera"}};
+    fakes.permissions.state = platform::PermissionState::denied;  // no camera opens in this test
+    RecordingConfigWindow* window = present();
+    window->sidebar()->webcamToggled(true);
+    pickOtherEntry(window->sidebar()->webcamDevicePopup());
+    window->sidebar()->webcamDeviceChanged();
+    // The pick has to reach the window's own options, which are the ones handed over.
+    EXPECT_EQ(window->workingOptions().webcamDeviceId, "cam-1");
+    EXPECT_EQ(window->workingOptions(), window->sidebar()->options());
+    window->startButton()->click();
+    ASSERT_EQ(fired.starts, 1);
+    // Both devices are still connected, so the fresh query at the click corrects neither.
+    const RecordingOptions& handed = fired.started.front();
+    EXPECT_TRUE(handed.webcamEnabled);
+    EXPECT_EQ(handed.webcamDeviceId, "cam-1");
+    EXPECT_TRUE(handed.microphoneEnabled);
+    EXPECT_EQ(handed.microphoneDeviceId, "mic-a");
 }
 
 TEST_F(RecordingConfig, PresetAlerts) {
@@ -518,10 +697,7 @@
     // Without the permission the bubble shows its placeholder, which makes the test independent of
     // any real camera.
     fakes.permissions.state = platform::PermissionState::denied;  // no camera opens in this test
-    RecordingOptions options = framedOptions();
-    options.webcamEnabled = true;
-    options.webcamDeviceId = "cam-1";
-    RecordingConfigWindow* window = present(options);
+    RecordingConfigWindow* window = present(cameraOptions());
     // The bubble is placed over the displayed picture, so a render has to be shown before its
     // frame can be compared.
     ASSERT_TRUE(rendered(window, 1));
@@ -545,6 +721,17 @@
     ASSERT_TRUE(rendered(window, 2));
     EXPECT_TRUE(bubble->isHidden());
     EXPECT_EQ(window->webcamOverlay(), bubble) << "kept for later";
+
+    // Switched on again, the kept bubble returns. Losing the camera then hides it just as the
+    // switch did.
+    window->sidebar()->webcamToggled(true);
+    ASSERT_TRUE(rendered(window, 3));
+    EXPECT_EQ(window->webcamOverlay(), bubble);
+    EXPECT_FALSE(bubble->isHidden());
+    window->sidebar()->updateCameras({});
+    ASSERT_TRUE(rendered(window, 4));
+    EXPECT_FALSE(window->workingOptions().webcamEnabled);
+    EXPECT_TRUE(bubble->isHidden());
 }
 
 TEST_F(RecordingConfig, DevicesComingAndGoingWhileOpenAreFollowed) {
@@ -569,6 +756,19 @@
     // enabled by what the list now holds, not by the id in the notice.
     notices.post(kCaptureDeviceWasConnected, {{"kind", "camera"}, {"id", "/dev/video0"}});
     ASSERT_TRUE(settle([&] { return window->sidebar()->webcamSwitch()->isEnabled(); }));
+    // The new camera is chosen and then unplugged. The permission is denied before the webcam goes
+    // on, so that the bubble opens no real camera.
+    fakes.permissions.state = platform::PermissionState::denied;
+    window->sidebar()->webcamToggled(true);
+    pickOtherEntry(window->sidebar()->webcamDevicePopup());
+    window->sidebar()->webcamDeviceChanged();
+    EXPECT_TRUE(window->workingOptions().webcamEnabled);
+    EXPECT_EQ(window->workingOptions().webcamDeviceId, "cam-1");
+    fakes.cameras = {};
+    notices.post(kCaptureDeviceWasDisconnected, {{"kind", "camera"}, {"id", "/dev/video0"}});
+    ASSERT_TRUE(settle([&] { return !window->workingOptions().webcamEnabled; }));
+    EXPECT_EQ(window->workingOptions().webcamDeviceId, "default");
+    EXPECT_FALSE(window->sidebar()->webcamSwitch()->isEnabled());
     window->close();
     fakes.microphones = {};
     notices.post(kCaptureDeviceWasDisconnected, {{"kind", "microphone"}, {"id", "mic-b"}});  // nobody listens now
